The pixel test of the report form draws the page at 10 dots per millimetre only. That is also the density of our recording paint device, so a page that assumed 10 dots per millimetre instead of asking its device would still pass the pixel test. Printers and PDF output are much finer. Please have the rules and the white band checked at 20 dots per millimetre as well, at the same places in millimetres. The check at 10 dots per millimetre must stay as strict as it is today, under its present test name.

The pixel test builds a 1850 by 1850 image, sets it to 10000 dots per metre, which is 10 dots per millimetre, and draws the form on it. It then reads single pixels: three along each rule, three a little below each rule, one just inside the band's lower right corner and two outside the band. All of these positions are literal pixel numbers or millimetres multiplied by a literal 10, and they are only right at that one density.

The weakness is that 10 dots per millimetre is also what TPaintRecorder reports through kDotsPerMm. DrawReportSheet promises to take its millimetres from the resolution of the painter's device, yet a page drawn with a fixed factor of 10 would satisfy this test. At 20 dots per millimetre such a page would end its band at column 1802 instead of 3604, and the form would shrink to half its size in millimetres.

The numbers in the test are already tenths of a millimetre, so an integer scale is the natural parameter. I turn the test body into a helper, ExpectRulesAndBand, that takes the scale and multiplies the image size, the dots per metre and the sampled positions by it. Two short tests call it with 1 and 2. A value-parameterised gtest suite would do the same, but it would change the full name of the existing test, and a filter that selects it by name would probably stop matching. Copying the body with doubled numbers would leave two sets of literals to keep in step.

Take a rule whose strip starts at 30 mm. Today the test computes int((30 + 1.2) * 10), expects row 312 to be dark and expects row 318 to be white. With scale 1 the new lines give the same two rows. With scale 2 they look around row 624 and expect white at row 636, which is 31.8 mm in both images. The sample near the right edge moves from column 1799 to 3598, still inside a band that now ends at 3604.

The one delicate point is which row a thin rule lands in. On the finer image its middle can fall on the border between two rows, and rounding then decides which of them is painted. The helper therefore accepts a dark pixel up to scale - 1 rows away. At scale 1 that range is the single row y, exactly what is demanded now, so the present check is not loosened. At scale 2 it is one row either way, or 0.05 mm, far too little to excuse a rule drawn at the wrong scale. The white pixel 0.6 mm further down keeps its exact comparison, so a rule that grew too thick would still be noticed.

The corner samples scale the same way. Pixel (1799, 1789) becomes (3598, 3578), inside a band of 3604 by 3582 pixels, while (1810, 500) and (500, 1800) become (3620, 1000) and (1000, 3600), both still outside it. The two outside pixels matter because they would catch a band that came out too large, and the inner one catches a band that came out too small.

I stop at a factor of 2. The image is then 3700 by 3700 pixels at four bytes each, about 55 MB, which is acceptable for one test, whereas a printer's real density would need far more memory and would prove nothing further about the scaling. Since the larger image can in principle fail to allocate, the helper first asserts that it is not null, so that this case is reported as itself and not as a series of wrong pixels. 20000 dots per metre also comes to exactly 508 dots per inch, so no rounding of the resolution shifts the expected places.

The comment on the band's size speaks of one pixel test at 10 dots per millimetre, so its wording has to follow. The new test should pin down that the rules and the band keep their millimetre places when only the density changes. Text is left out here, because these samples are about the rules and the band, and glyph shapes differ between fonts and resolutions.

@@ -32,8 +32,8 @@
 constexpr double kMm = TPaintRecorder::kDotsPerMm;
 // Half a millimetre: well below the gap between any two elements.
 constexpr double kTolerance = 0.5 * kMm;
-// The white band's width and height in millimetres; at the 10 dots per millimetre of the pixel
-// test they make 1802 by 1791 pixels.
+// The white band's width and height in millimetres; at 10 dots per millimetre, the coarser
+// resolution of the pixel tests, they make 1802 by 1791 pixels.
 constexpr double kBandWidth = 180.2;
 constexpr double kBandHeight = 179.1;
 
@@ -127,13 +127,16 @@
         EXPECT_TRUE(band.rect.contains(t.baseline)) << t.text.toStdString();
 }
 
-TEST(ReportPixels, RulesShowBlackOnTheWhiteBand) {
-    // 10 dots per millimetre, a little wider and higher than the band.
-    QImage image(1850, 1850, QImage::Format_RGB32);
-    // 10000 dots per metre are 10 per millimetre, so every expected pixel below is a millimetre
-    // value times 10.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
+// Draws the bare form at 10 * scale dots per millimetre and looks at single pixels of it. The
+// places are given in tenths of a millimetre, which scale turns into pixels.
+void ExpectRulesAndBand(int scale) {
+    // A little wider and higher than the band.
+    QImage image(1850 * scale, 1850 * scale, QImage::Format_RGB32);
+    // An image too large for the memory is null; say so instead of reporting wrong pixels.
+    ASSERT_FALSE(image.isNull());
+    // 10000 dots per metre are 10 per millimetre.
+    image.setDotsPerMeterX(10000 * scale);
+    image.setDotsPerMeterY(10000 * scale);
     image.fill(Qt::gray);
     {
         QPainter painter(&image);
@@ -141,23 +144,41 @@
     }
     // A rule need not be pure black: any grey below 64 of 255 counts, which leaves room for
     // blended edges.
-    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
+    // At scale 1 the row asked for has to be dark itself. In a finer image rounding may put a thin
+    // rule into the row beside it, so scale - 1 rows either way count too.
+    const auto dark = [&image, scale](int x, int y) {
+        for (int row = y - (scale - 1); row <= y + (scale - 1); ++row)
+            if (qGray(image.pixel(x, row)) < 64)
+                return true;
+        return false;
+    };
     for (double top : ReportRuleTops()) {
-        const int y = int((top + 1.2) * 10);
+        const int y = int((top + 1.2) * 10 * scale);
         SCOPED_TRACE(top);
-        // Near the left edge, in the middle and near the right edge of the 1802 pixel wide band,
-        // so a rule that stops short is noticed.
-        for (int x : {2, 900, 1799}) {
+        // Near the left edge, in the middle and near the right edge of the band, which is 1802
+        // tenths of a millimetre wide, so a rule that stops short is noticed.
+        for (int tenths : {2, 900, 1799}) {
+            const int x = tenths * scale;
             EXPECT_TRUE(dark(x, y)) << x;
             // 0.6 mm further down the band must be white again, which keeps the rule thin.
-            EXPECT_EQ(image.pixel(x, y + 6), qRgb(255, 255, 255)) << x;
+            EXPECT_EQ(image.pixel(x, y + 6 * scale), qRgb(255, 255, 255)) << x;
         }
     }
     // This pixel lies just inside the band's lower right corner. The next two lie right of 1802
-    // and below 1791, where the grey fill must have survived.
-    EXPECT_EQ(image.pixel(1799, 1789), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1810, 500), QColor(Qt::gray).rgb());
-    EXPECT_EQ(image.pixel(500, 1800), QColor(Qt::gray).rgb());
+    // and below 1791 tenths of a millimetre, where the grey fill must have survived.
+    EXPECT_EQ(image.pixel(1799 * scale, 1789 * scale), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1810 * scale, 500 * scale), QColor(Qt::gray).rgb());
+    EXPECT_EQ(image.pixel(500 * scale, 1800 * scale), QColor(Qt::gray).rgb());
+}
+
+TEST(ReportPixels, RulesShowBlackOnTheWhiteBand) {
+    ExpectRulesAndBand(1);
+}
+
+TEST(ReportPixels, RulesAndBandKeepTheirMillimetresAtTwiceTheResolution) {
+    // The recorder has 10 dots per millimetre too, so only another resolution shows that the page
+    // takes its millimetres from the device.
+    ExpectRulesAndBand(2);
 }
 
 TEST(ReportPrinter, ComesWithA4PortraitItsMarginsAndOneCopy) {
